The layers that seat a tile repeat their geometry as bare numbers. The raised bevel and the stone rim write out each corner of their mitred bands, so the light and dark halves meet only if the literals agree. The corner points of the bolts and of the carved frame are two copies tied by a comment, and the brick relief repeats its line style for each stroke and steps through joints it then discards. Please rework these layers so that each such fact is stated once and a width or position can be changed safely. The pictures must stay exactly as they are.

The drawing in these functions is right today; the trouble is how it is written. DrawRaisedBevel fills four polygons of six points each, and DrawStoneRim fills two more. All six are the same figure: one half of a square band round the tile, cut at the upper right and lower left corners. Nothing in the code says so, and a reader has to compare the coordinates to find out.

The weakness shows when somebody wants to adjust a layer. In DrawRaisedBevel the outer light band ends on its inner side at (46, 2) and (2, 46). The dark band has to use those same two points, the fainter light band starts from them, and so does the fainter dark band. Widening the outer band by one unit therefore means correcting numbers in all four polygons, and one missed number leaves a gap or an overlap along the mitre.

The figure depends on just two numbers, the distances of its outer and inner outlines from the tile's edge. I describe it with a small struct, Band, which holds outer and inner and can return its UpperLeft and its LowerRight half. The far coordinates come from subtracting these distances from the tile's side of 48. Because both halves are computed from the same two members, their shared mitre corners cannot drift apart.

The raised bevel shows that the figures agree. For Band{0, 2}, UpperLeft gives (0, 0), (48, 0), (46, 2), (2, 2), (2, 46), (0, 48), which is the present first polygon in the same vertex order. LowerRight gives (48, 0), (48, 48), (0, 48), (2, 46), (46, 46), (46, 2), which is the present third polygon. Band{2, 3} yields the two fainter polygons in the same way, for example (46, 2), (46, 46), (2, 46), (3, 45), (45, 45), (45, 3) for the dark one.

The stone rim is the same figure with a variable width. Its band runs from 1 to 1 + w, so it becomes Band{1, 1 + w}. With the default width of 3 the inner outline lies at 4 and 44, and with a width of 2 it lies at 3 and 45, as it does now. The present lines compute 47 - w where the struct computes 48 - (1 + w). For the widths that callers use, 3 and 2, both expressions are exact in double arithmetic. An arbitrary fractional width could differ in the last bit, which is of no practical consequence.

A tempting further step is one function that takes a light and a dark colour and fills both halves of a band. I decide against it because it would change the painting order in DrawRaisedBevel. At present both light polygons are filled before both dark ones. These colours are translucent and the fills are probably antialiased, so at a scale where (46, 2) falls inside a pixel, several polygons may touch that pixel and the order of blending could show. The helper FillShape therefore sets one brush and fills one polygon, and the callers keep the present order.

The corner points are a smaller case of the same problem. DrawCornerBolts and DrawCarvedFrame each loop over the literal list (6, 6), (42, 6), (6, 42), (42, 42), and only a comment in the first says that the two lists must match. I turn the list into one array, CornerPoints, and let both loops read it. The order of the points stays, the bolt radius of 2.3 stays, and the comment can go because its claim is now enforced by the code. I leave the two 35-unit squares of the carved frame as literals, since they are used once each and are not copies of the corner list.

DrawBrickRelief has two separate awkward spots. The first is its pens. Each of the four strokes builds a QPen with width 1.0, Qt::SolidLine and Qt::FlatCap, so the line style is written four times, and the dark colour with alpha 70 is written twice. In fact there are three pens: a light one with alpha 60 along a course, a light one with alpha 50 beside a joint, and the dark one. I build these three before the loop through FlatPen, and StrokeLine sets a pen and draws one line with it.

The two light pens must remain separate. Their alphas of 60 and 50 look close enough to invite merging, but that would alter every brick picture. The names courseLight and jointLight make the difference visible, whereas now it has to be spotted among otherwise identical constructor calls.

The second spot is the joint loop. It starts at -offset and then skips every x that is not positive. The offset is either 0 or half a brick rounded down, so for any positive brick length exactly one position is skipped, the first. The next position, brickLength - offset, is always greater than 0. Starting the loop there visits the same joints and makes the skip and its comment unnecessary.

Take a row height of 10 and a brick length of 16. In an even row the present loop visits 0, 16 and 32 and discards 0; in an odd row it visits -8, 8, 24 and 40 and discards -8. The new loop starts at 16 and at 8 respectively and draws at 16 and 32, or at 8, 24 and 40. An odd brick length behaves as well: with 15 the offset is 7, the present loop discards -7 and draws at 8, 23 and 38, and the new one starts at 8 and draws at the same three places. Over the five rows the present code constructs 34 pens for its 34 strokes, while the new code needs three for the same strokes.

The state left on the painter matters too, because these functions do not save or restore it and a caller might draw on afterwards. DrawRaisedBevel still goes on to its darkest brush after the bands, and DrawStoneRim still clears the brush and sets its outline pen. In DrawBrickRelief the strokes keep their order, so the last pen set is the same one as before. The signatures do not change, so the callers that paint pieces and tiles need no attention.

Everything new goes into an unnamed namespace, because these helpers serve only this set of layers and should not become part of what the header offers. The constant Side replaces the bare 48 in the band geometry and in the brick relief. I do not chase the number through every remaining rectangle, since a rectangle such as the one at row 47 is a single statement.

A test should pin down that the pictures are unchanged. The useful form is to render each affected layer onto a transparent image and compare it byte for byte with an image produced by the present code. It should cover the raised bevel, the stone rim at widths 3 and 2, the corner bolts, the carved frame, and the brick relief with an even and an odd brick length. At least one fractional scale belongs in that set, because that is where a changed painting order at the mitres would be most likely to show.

@@ -14,20 +14,62 @@
 
 namespace zk::art {
 
+namespace {
+
+// The side of a tile in units.
+constexpr double Side = 48.0;
+
+// The points 6 units in from both edges at each corner, where the bolts of a bolted slab and the
+// diamonds of a carved one sit.
+constexpr QPointF CornerPoints[] = {{6, 6}, {42, 6}, {6, 42}, {42, 42}};
+
+// A band round the tile from `outer` to `inner` units in from its edges, mitred at the upper right
+// and lower left corners into a half that faces the light and a half that faces away from it.
+struct Band {
+    double outer;
+    double inner;
+
+    QPolygonF UpperLeft() const {
+        const double farOuter = Side - outer;
+        const double farInner = Side - inner;
+        return QPolygonF({{outer, outer}, {farOuter, outer}, {farInner, inner},
+                          {inner, inner}, {inner, farInner}, {outer, farOuter}});
+    }
+
+    QPolygonF LowerRight() const {
+        const double farOuter = Side - outer;
+        const double farInner = Side - inner;
+        return QPolygonF({{farOuter, outer}, {farOuter, farOuter}, {outer, farOuter},
+                          {inner, farInner}, {farInner, farInner}, {farInner, inner}});
+    }
+};
+
+void FillShape(QPainter& p, const QPolygonF& shape, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+}
+
+QPen FlatPen(const QColor& colour) {
+    return QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap);
+}
+
+void StrokeLine(QPainter& p, const QPen& pen, QPointF from, QPointF to) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+} // namespace
+
 void DrawRaisedBevel(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 120));
-    // This is a 2-unit band along the top and left edges, mitred where it meets the opposite bands
-    // at (46, 2) and (2, 46). The next polygon is a fainter band one unit further in.
-    p.drawPolygon(QPolygonF({{0, 0}, {48, 0}, {46, 2}, {2, 2}, {2, 46}, {0, 48}}));
-    p.setBrush(QColor(255, 255, 255, 45));
-    p.drawPolygon(QPolygonF({{2, 2}, {46, 2}, {45, 3}, {3, 3}, {3, 45}, {2, 46}}));
-    p.setBrush(QColor(60, 40, 20, 120));
-    // The darker bands on the bottom and right mirror the light ones, which makes the tile read as
-    // raised.
-    p.drawPolygon(QPolygonF({{48, 0}, {48, 48}, {0, 48}, {2, 46}, {46, 46}, {46, 2}}));
-    p.setBrush(QColor(60, 40, 20, 45));
-    p.drawPolygon(QPolygonF({{46, 2}, {46, 46}, {2, 46}, {3, 45}, {45, 45}, {45, 3}}));
+    // A 2-unit band along the edges and a fainter one, one unit wide, inside it. Both are light on
+    // the top and left and dark on the bottom and right, which makes the tile read as raised.
+    constexpr Band edge{0, 2};
+    constexpr Band inside{2, 3};
+    FillShape(p, edge.UpperLeft(), QColor(255, 255, 255, 120));
+    FillShape(p, inside.UpperLeft(), QColor(255, 255, 255, 45));
+    FillShape(p, edge.LowerRight(), QColor(60, 40, 20, 120));
+    FillShape(p, inside.LowerRight(), QColor(60, 40, 20, 45));
     p.setBrush(QColor(30, 20, 10, 90));
     p.drawRect(QRectF(0, 47, 48, 1));
     // The column stops at row 47 because the row rectangle above already covers the corner pixel,
@@ -56,14 +98,11 @@
 
 void DrawStoneRim(QPainter& p, double w) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 80));
     // w is the width of the mitred bevel band, 3 by default, running inward from 1 to 1 + w. The
     // 1-unit outline at 0.5 covers the outermost row and column.
-    p.drawPolygon(
-        QPolygonF({{1, 1}, {47, 1}, {47 - w, 1 + w}, {1 + w, 1 + w}, {1 + w, 47 - w}, {1, 47}}));
-    p.setBrush(QColor(0, 0, 0, 95));
-    p.drawPolygon(QPolygonF(
-        {{47, 1}, {47, 47}, {1, 47}, {1 + w, 47 - w}, {47 - w, 47 - w}, {47 - w, 1 + w}}));
+    const Band bevel{1, 1 + w};
+    FillShape(p, bevel.UpperLeft(), QColor(255, 255, 255, 80));
+    FillShape(p, bevel.LowerRight(), QColor(0, 0, 0, 95));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(25, 26, 30, 200), 1.0));
     p.drawRect(QRectF(0.5, 0.5, 47, 47));
@@ -86,9 +125,7 @@
 }
 
 void DrawCornerBolts(QPainter& p) {
-    for (const QPointF c : {QPointF(6, 6), QPointF(42, 6), QPointF(6, 42), QPointF(42, 42)}) {
-        // The bolts sit 6 units in from each edge, at the same points where DrawCarvedFrame puts
-        // its diamonds.
+    for (const QPointF& c : CornerPoints) {
         DrawBolt(p, c, 2.3);
     }
 }
@@ -101,7 +138,7 @@
     p.drawRect(QRectF(6.5, 6.5, 35, 35));
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
     p.drawRect(QRectF(5.5, 5.5, 35, 35));
-    for (const QPointF c : {QPointF(6, 6), QPointF(42, 6), QPointF(6, 42), QPointF(42, 42)}) {
+    for (const QPointF& c : CornerPoints) {
         QPainterPath diamond = Poly(
             {c + QPointF(0, -2.6), c + QPointF(2.6, 0), c + QPointF(0, 2.6), c + QPointF(-2.6, 0)});
         Relief(p, diamond, QColor(120, 124, 130), false, 0.7);
@@ -121,27 +158,23 @@
 }
 
 void DrawBrickRelief(QPainter& p, int rowHeight, int brickLength) {
+    const QPen courseLight = FlatPen(QColor(255, 255, 255, 60));
+    const QPen jointLight = FlatPen(QColor(255, 255, 255, 50));
+    const QPen dark = FlatPen(QColor(0, 0, 0, 70));
     // Rows continue while their top is below 48, so the last row may reach past the tile. With a
     // row height of 10 the tops are 0, 10, 20, 30 and 40.
-    for (int row = 0; row * rowHeight < 48; ++row) {
-        // Odd rows shift by half a brick. With a brick length of 16 the joints of odd rows start
-        // at -8 and then fall at 8, 24 and 40.
+    for (int row = 0; row * rowHeight < Side; ++row) {
+        // Odd rows shift by half a brick. With a brick length of 16 the joints of even rows fall
+        // at 16 and 32 and those of odd rows at 8, 24 and 40.
         const int offset = (row % 2) * (brickLength / 2);
         const double top = row * rowHeight;
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(0, top + 1.5), QPointF(48, top + 1.5));
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(0, top + rowHeight - 0.5), QPointF(48, top + rowHeight - 0.5));
-        for (int x = -offset; x < 48; x += brickLength) {
-            // Joints at x <= 0 are skipped: one at 0 would lie on the tile's left edge, and
-            // negative ones lie off the tile.
-            if (x <= 0) {
-                continue;
-            }
-            p.setPen(QPen(QColor(0, 0, 0, 70), 1.0, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(x - 0.5, top + 1), QPointF(x - 0.5, top + rowHeight));
-            p.setPen(QPen(QColor(255, 255, 255, 50), 1.0, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(x + 1.5, top + 1), QPointF(x + 1.5, top + rowHeight));
+        const double bottom = top + rowHeight;
+        StrokeLine(p, courseLight, QPointF(0, top + 1.5), QPointF(Side, top + 1.5));
+        StrokeLine(p, dark, QPointF(0, bottom - 0.5), QPointF(Side, bottom - 0.5));
+        // The first joint drawn is the first one to the right of the tile's left edge.
+        for (int x = brickLength - offset; x < Side; x += brickLength) {
+            StrokeLine(p, dark, QPointF(x - 0.5, top + 1), QPointF(x - 0.5, bottom));
+            StrokeLine(p, jointLight, QPointF(x + 1.5, top + 1), QPointF(x + 1.5, bottom));
         }
     }
 }
